When `Debug_output::wait_for` gives up, it only returns false. The test then fails without showing what the library did say, because caught output does not appear on standard error. A wait that fails should tell on standard error which text it awaited, how many came out of how many wanted, and which lines were caught instead. The result and successful waits should stay as they are.

`wait_for` passes on the result of `changed.wait_for`, whose predicate compares `count_caught(way, text)` with `times`. When the limit passes, the caller gets a bare false. The tests wrap the call in `EXPECT_TRUE`, so a failure shows the expression and the value false, but not what was said. While a `Debug_output` lives, it takes the place of the platform's debug output, so the lines that would explain the failure are in `caught` and not on the terminal. A text that differs by one character, a line said in another way and a thread that said nothing all look the same.

The report belongs in `wait_for` itself, at the point where the wait has failed. Each test could print `lines()` after a false result, but that repeats the same code in every test, and more lines could arrive between the two calls. After the timed wait returns, `lock` is held again, so the count and the list in the report match the state that made the result false. I keep the new helpers in the unnamed namespace, so the class interface does not change. Standard error suits the message, since it is where debug output goes without a `Debug_output`.

Take `wait_for(PRINT, "open", 2)` when the record holds one `PRINT` line "open" and one `CRITICAL` line "open". Today the call returns false after the limit and writes nothing. With the change it still returns false, but first it writes `Debug_output: waited for 2 of PRINT "open", got 1; 2 lines caught:`, followed by `PRINT "open"` and `CRITICAL "open"`, each indented on its own line. The reader sees at once that the second "open" came in the wrong way. This is why each caught line has to carry the name of its way, and a `switch` over the enumerators gives that name without relying on their numeric order.

If nothing was caught, the report ends after `0 lines caught:`, which is itself useful, because it points to a thread that never got as far as printing. Quotes around each text make trailing spaces visible; a text that ends in a newline puts its closing quote on the next line, which I accept. A wait with `times` of 0 or less is true at once and so never reports. The listing covers what is in the record at that moment, so lines forgotten through `clear()` are absent from it. A test that expects false on purpose would now also produce this output, but its result would not change.

The mutex stays locked while the report is written, so a thread that needs it waits for that short time. That is harmless after a failed wait, and it avoids copying the record. A test should capture standard error around a wait with a short limit, then check the false result, both numbers and the listed lines. A second case should check that a successful wait writes nothing.

@@ -87,6 +87,35 @@
     return count;
 }
 
+const char* way_name(Debug_output::Way way)
+{
+    switch (way) {
+    case Debug_output::PRINT:
+        return "PRINT";
+    case Debug_output::CRITICAL:
+        return "CRITICAL";
+    case Debug_output::DPRINT:
+        return "DPRINT";
+    case Debug_output::DEBUG_PERROR:
+        return "DEBUG_PERROR";
+    case Debug_output::PERROR:
+        return "PERROR";
+    }
+    return "?";
+}
+
+// Caught lines do not reach standard error by themselves, so a failed wait lists them there.
+// The caller holds the mutex.
+void report_missing(Debug_output::Way way, const std::string& text, int times)
+{
+    std::string report = "Debug_output: waited for " + std::to_string(times) + " of " + way_name(way) +
+                         " \"" + text + "\", got " + std::to_string(count_caught(way, text)) + "; " +
+                         std::to_string(caught.size()) + " lines caught:\n";
+    for (const Debug_output::Line& line : caught)
+        report += std::string("  ") + way_name(line.way) + " \"" + line.text + "\"\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 } // namespace
 
 // The program's own definitions come before the libraries'.
@@ -180,5 +209,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Rechecked on each new line; false once the limit passes. With times of 0 or less it is true
     // at once.
-    return changed.wait_for(lock, limit, [&] { return count_caught(way, text) >= times; });
-}
+    const bool came =
+        changed.wait_for(lock, limit, [&] { return count_caught(way, text) >= times; });
+    if (!came)
+        report_missing(way, text, times);
+    return came;
+}
